When a check in the command-line tests fails, the output often does not say what went wrong. A test file that could not be written goes unnoticed until something later misses it, and a log that could not be opened looks like an empty one. Failed text searches show only positions, and the loops over the banner setting do not say which setting was in use. Please make these failures name the path, the missing text, the text actually received and the setting of the run. Every existing check must stay as strict as it is.

These tests compare long texts: standard output, standard error, log files and lists of callback messages. The checks themselves are sound, but several of them reduce a text to a boolean or a position before gtest sees it. When such a check fails, gtest can print only that boolean or position, so whoever reads the result has to rerun the test under a debugger to learn what the program said. The aim is a better failure report, with the program's expected behaviour unchanged.

The first cause is the `write` helper. It streams the text into a temporary `std::ofstream` and returns the path without looking at the stream. If the scratch directory is not writable or the disk is full, the helper still returns a path as if all were well. The engine then probably complains about a missing or truncated file, and the test blames the engine for a fault of its own setup.

With a named stream I can write, close and then check `good()`. Closing before the check matters, because a short text stays in the stream's buffer until then and a write error would only show up at that point. An `ofstream` that never opened also fails here, since streaming into it and closing it both set the fail bit. I use `EXPECT_TRUE` because `write` returns a string, and gtest's `ASSERT_` macros only work in functions that return void.

Reading the log back has the same weakness. The failure test streams `std::ifstream(log).rdbuf()` into a string stream, so a log that was never created gives an empty text. The order check then fails and appends that empty text, which looks exactly like a log that was created and left empty. A small `contentsOf` helper that checks `is_open()` separates the two cases and names the path.

The second cause is the searches. Take the odd command line with `-LOG_STANDARDOUT` and suppose the engine's wording changed, so that "instead got 1" no longer occurs. Today `EXPECT_NE(odd.error.find(...), std::string::npos)` fails, and on a 64-bit machine the values it prints are 18446744073709551615 on both sides. The actual wording in `odd.error` appears nowhere. With `contains(odd.error, ...)` the failure gives the expected part, followed by the whole of standard error, so the new wording can be read at once.

I return `testing::AssertionResult` from `contains` and `endsWith` instead of appending the text at each call. A plain `<< odd.error` would show the received text, but the expected part would appear only as source code, and for `report(row.message)` that is just an expression. The helpers know both strings, and they still work inside `EXPECT_TRUE`, where further context can be streamed after them. The gmock matchers would do something similar, but they would bring in another header for two short functions.

The log order check needs more care. It is a single condition, `error < fatal && fatal < end && end != std::string::npos`, so a failure does not say which of its parts was false. Suppose the ERROR line is at position 100, the FATAL line at 160, and the session duration is missing. Today the result is false, followed by the log, and the reader must work out that `end` is the culprit. With separate checks, both order comparisons pass because 160 is less than `npos`, and only the search for `|INFORM|ORV Session Duration: ` fails, naming that text.

Splitting the condition must not weaken it. The present form implies that all three texts are found, since each position is smaller than the next and the last is not `npos`. Three `contains` checks and two `EXPECT_LT` comparisons of first positions require exactly the same. I decided against searching for each line from the end of the previous match, because that would accept a log in which a FATAL line stands before the ERROR line and another one follows it. First positions reject that log, as they do now.

The third cause is missing context in loops. The table of words runs every row with the banner on and off, yet `what` holds only the arguments, so a failing row does not say which of its two runs went wrong. I add the setting to `what` there. The loop over a successful run has no context at all, and neither does the one that sends the log to the console or only to the file, so `SCOPED_TRACE` fits both: one statement at the start labels every check in that iteration.

The remaining checks need only the value that was tested. `startsWithBanner` gives a boolean, so I stream the text it looked at. The checks that `lines` or `failures` is empty say nothing about what was in them, so I stream `testing::PrintToString` of the vector, which also suits the `ASSERT_GT` on the number of log lines. The two checks that a text stands at position 0 stay as they are, because they require the start and not mere presence; they gain the received output as their message.

Some noise remains when a log is missing altogether: after the message with the path, the three searches and both comparisons fail as well, because every position is `npos`. I accept that, since the first message gives the cause and stopping early would need an extra branch in the test. On a passing run the helpers print nothing.

No new test case is needed, since the subject is what existing cases say when they fail. What has to hold is that every check passes with the engine as it stands, and that follows from each new condition being equivalent to the one it stands for. The only extra conditions are that a test file was written and that the log can be opened, and the present checks already depend on both. Breaking an expected text by hand is a quick way to read the new messages once.

@@ -44,8 +44,31 @@
 
 std::string write(const std::string& name, const std::string& text) {
   std::string path = scratchDirectory() + name;
-  std::ofstream(path) << text;
+  std::ofstream file(path);
+  file << text;
+  file.close();  // writes what the buffer still holds, so that its failure shows too
+  EXPECT_TRUE(file.good()) << "cannot write " << path;
   return path;
+}
+
+// The whole text of a file. One that cannot be opened is told by its path, and reads as empty.
+std::string contentsOf(const std::string& path) {
+  std::ifstream file(path);
+  EXPECT_TRUE(file.is_open()) << "cannot open " << path;
+  std::stringstream text;
+  text << file.rdbuf();
+  return text.str();
+}
+
+// For EXPECT_TRUE: a failure shows the part that was expected and the whole text.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected to find\n" << part << "\nin\n" << text;
+}
+
+testing::AssertionResult endsWith(const std::string& text, const std::string& tail) {
+  if (text.ends_with(tail)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected the ending\n" << tail << "\nof\n" << text;
 }
 
 std::string usage() {
@@ -96,14 +119,15 @@
         Row{{"-redirect_stdout", "--version"}, version, 'e'}, Row{{"REDIRECT_STDOUT", "HOME"}, home, 'e'}}) {
     for (bool showBanner : {true, false}) {
       Outcome outcome = run(row.arguments, showBanner);
-      std::string what = testing::PrintToString(row.arguments);
-      EXPECT_EQ(outcome.code, 0) << what;
-      EXPECT_EQ(startsWithBanner(outcome.out), row.bannerOn == 'o' && showBanner) << what;
-      EXPECT_TRUE(outcome.error.ends_with(row.error)) << what << outcome.error;
+      std::string what =
+          testing::PrintToString(row.arguments) + (showBanner ? " with the banner: " : " without the banner: ");
+      EXPECT_EQ(outcome.code, 0) << what << outcome.error;
+      EXPECT_EQ(startsWithBanner(outcome.out), row.bannerOn == 'o' && showBanner) << what << outcome.out;
+      EXPECT_TRUE(endsWith(outcome.error, row.error)) << what;
       // The part of standard error before the expected tail, where a redirected banner stands.
       std::string before = outcome.error.substr(0, outcome.error.size() - row.error.size());
-      EXPECT_EQ(startsWithBanner(before), row.bannerOn == 'e' && showBanner) << what;
-      EXPECT_TRUE(failures.empty()) << what;
+      EXPECT_EQ(startsWithBanner(before), row.bannerOn == 'e' && showBanner) << what << before;
+      EXPECT_TRUE(failures.empty()) << what << testing::PrintToString(failures);
     }
   }
   // Zero arguments with null callbacks also return 0.
@@ -147,27 +171,28 @@
     // Every such run returns -1, reports the same message once to the error callback, and logs
     // nothing.
     EXPECT_EQ(outcome.code, -1) << what;
-    EXPECT_TRUE(outcome.error.ends_with(report(row.message))) << what << outcome.error;
+    EXPECT_TRUE(endsWith(outcome.error, report(row.message))) << what;
     EXPECT_EQ(failures, std::vector<std::string>{row.message}) << what;
-    EXPECT_TRUE(lines.empty()) << what;
+    EXPECT_TRUE(lines.empty()) << what << testing::PrintToString(lines);
   }
   // The log is not open yet: console and callback only.
   Outcome odd = run({goodMapping(), "-LOG_STANDARDOUT"});
   EXPECT_EQ(odd.code, -1);
-  EXPECT_NE(odd.error.find("instead got 1 for command line: >> `-LOG_STANDARDOUT' <<"), std::string::npos);
-  EXPECT_TRUE(lines.empty());
+  EXPECT_TRUE(contains(odd.error, "instead got 1 for command line: >> `-LOG_STANDARDOUT' <<"));
+  EXPECT_TRUE(lines.empty()) << testing::PrintToString(lines);
 }
 
 TEST(Entry, ARunThatSucceeds) {
   std::string mapping = goodMapping();
   for (bool showBanner : {true, false}) {
+    SCOPED_TRACE(showBanner ? "with the banner" : "without the banner");
     Outcome outcome = run({mapping}, showBanner);
     EXPECT_EQ(outcome.code, 0) << outcome.error;
     // The banner shows the version on standard output only when showBanner is set; the verdict
     // likewise.
-    EXPECT_EQ(outcome.out.find(kVersionText) != std::string::npos, showBanner);
+    EXPECT_EQ(outcome.out.find(kVersionText) != std::string::npos, showBanner) << outcome.out;
     EXPECT_EQ(outcome.error, showBanner ? "Translation was SUCCESSFUL.\n" : "");
-    ASSERT_GT(lines.size(), 4U);
+    ASSERT_GT(lines.size(), 4U) << testing::PrintToString(lines);
     // Each log line is its severity number followed by the text; the first line is 875002 with the
     // version.
     EXPECT_EQ(lines[0], "0" + formatMessage(875002, {kVersionText}));
@@ -176,15 +201,15 @@
   }
   // The log takes the console: no banner and no verdict, when the word stands in this place.
   Outcome logged = run({mapping, "LOG_STANDARDOUT", "yes"});
-  EXPECT_EQ(logged.out.find("|INFORM|" + formatMessage(875002, {kVersionText})), 0U);
+  EXPECT_EQ(logged.out.find("|INFORM|" + formatMessage(875002, {kVersionText})), 0U) << logged.out;
   EXPECT_EQ(logged.error, "");
   Outcome dashed = run({mapping, "-LOG_STANDARDOUT", "yes"});
   EXPECT_EQ(dashed.error, "Translation was SUCCESSFUL.\n");
-  EXPECT_EQ(dashed.out.find(std::string(11, ' ') + kVersionText), 0U);
+  EXPECT_EQ(dashed.out.find(std::string(11, ' ') + kVersionText), 0U) << dashed.out;
   // REDIRECT_STDOUT leaves standard output empty and sends the progress text to standard error.
   Outcome redirected = run({"REDIRECT_STDOUT", mapping});
   EXPECT_EQ(redirected.out, "");
-  EXPECT_NE(redirected.error.find("Reading..."), std::string::npos);
+  EXPECT_TRUE(contains(redirected.error, "Reading..."));
 }
 
 TEST(Entry, AFailureIsReportedWhileTheLogIsOpen) {
@@ -198,20 +223,24 @@
     std::filesystem::remove(log);
     std::vector<std::string> arguments = {mapping, "LOG_FILENAME", log};
     if (toConsole) arguments = {mapping, "LOG_STANDARDOUT", "yes", "LOG_FILENAME", log};
+    SCOPED_TRACE(toConsole ? "log on the console and in the file" : "log in the file only");
     Outcome outcome = run(arguments);
     EXPECT_EQ(outcome.code, -1);
     EXPECT_EQ(outcome.error, toConsole ? "" : report(message));
     EXPECT_EQ(failures, std::vector<std::string>{message});
-    std::stringstream text;
-    text << std::ifstream(log).rdbuf();
-    std::size_t error = text.str().find("|ERROR |" + message + "\n");
-    std::size_t fatal = text.str().find("|FATAL |" + formatMessage(875001) + "\n");
-    std::size_t end = text.str().find("|INFORM|ORV Session Duration: ");
-    EXPECT_TRUE(error < fatal && fatal < end && end != std::string::npos) << text.str();
+    std::string text = contentsOf(log);
+    std::string error = "|ERROR |" + message + "\n";
+    std::string fatal = "|FATAL |" + formatMessage(875001) + "\n";
+    std::string end = "|INFORM|ORV Session Duration: ";
+    EXPECT_TRUE(contains(text, error));
+    EXPECT_TRUE(contains(text, fatal));
+    EXPECT_TRUE(contains(text, end));
+    EXPECT_LT(text.find(error), text.find(fatal)) << "ERROR must come before FATAL in\n" << text;
+    EXPECT_LT(text.find(fatal), text.find(end)) << "FATAL must come before the session duration in\n" << text;
   }
   // A log path in a missing folder is reported with 246011.
   Outcome noLog = run({mapping, "LOG_FILENAME", scratchDirectory() + "no/such/log"});
-  EXPECT_NE(noLog.error.find(formatMessage(246011, {scratchDirectory() + "no/such/log"})), std::string::npos);
+  EXPECT_TRUE(contains(noLog.error, formatMessage(246011, {scratchDirectory() + "no/such/log"})));
 }
 
 TEST(Entry, FilesOfParametersAndCommands) {
@@ -235,7 +264,7 @@
   EXPECT_EQ(outcome.code, 0);
   EXPECT_EQ(outcome.error, formatMessage(261002, {"gone.orv"}) + "\n" + formatMessage(231038, {"WRITER_TYPE"}) + "\n" +
                                formatMessage(875003, {commands, "16"}) + "\n");
-  EXPECT_TRUE(failures.empty());
+  EXPECT_TRUE(failures.empty()) << testing::PrintToString(failures);
   EXPECT_TRUE(std::filesystem::exists(scratchDirectory() + "entry_out/out.csv"));
 }
 
